The Format Cells dialog reports nothing about what it does. If a box has no selection, the answers carry "thin" or an empty text. An invalid border colour, or one with transparency, is also sent as a plain colour. A click on the border colour button does nothing at all when no colour chooser is set. Someone tracing a wrong format cannot tell these cases from real choices. Please have the dialog log these cases, and also its opening, its outcome and border colour changes. Routine messages should stay silent by default, and the answers must not change.

This dialog turns five controls into JSON, and in several places it replaces a missing value without telling anyone. The receiver only sees texts, so a substituted value looks exactly like a deliberate one. When the wrong border or number format lands in the cells, nothing records whether the dialog sent a bad answer or a later step misread a good one. The need is for diagnostics at the points where information is lost.

The clearest case is the line style. `answers()` sends the current text when `currentIndex()` is at least 0, and "thin" otherwise. The other three combo boxes have no such fallback and send `currentText()` as it is, which is empty for a box without a selection. An empty text is probably not a value the receiver knows, since it works with the texts from the lists.

The border colour loses information too. The fourth component of the `RGBColor` is fixed at 1, so a transparent colour is sent as an opaque one. An invalid `QColor` is not checked either; its components are read like any other, which probably gives black. Transparency is a documented limitation, while an invalid colour means that somebody handed over something wrong, so the two deserve different severities.

The click handler folds two situations into one silent result. If `chooseColor` is empty, the conditional expression gives `std::nullopt`, and it gives the same when the user cancels the chooser. A cancelled choice is normal use, but an empty hook leaves a button that appears broken. I separate them: the empty hook logs a warning and returns, and a declined choice logs a debug message with the colour that stays. A successful choice logs the old and new colours before `color_` is assigned, because the old value is gone afterwards.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category lets somebody switch on this one dialog with a filter rule and leave the rest of the application quiet. I set its default threshold to `QtInfoMsg`, so debug messages are off until requested and warnings appear by default. Bare `qDebug()` calls would offer no such control. Adding diagnostic fields to the JSON would be worse, because the receiver would get keys it does not get today.

I keep the checks for missing selections in `answers()` and not in `run()`. The substitution happens in `answers()`, so code that calls it directly gets the same warnings. One small helper covers the four combo boxes: it takes the row label, the box and a description of what is sent instead, and it also prints the number of entries. That count separates a box that was never filled from a box whose selection was cleared. The price is that calling `answers()` repeatedly on the same bad state repeats the warning, which I accept over keeping extra state in a const method.

`run()` gets the messages about the course of the dialog. Before the form is shown it logs the four entry counts and the border colour. After a rejection it logs that the choices are discarded, and after acceptance it logs the chosen texts and the colour. I read those from the controls and leave `return answers();` as it stands, so the conversion into the optional result is untouched. The logging macros evaluate their streamed arguments only when the category is enabled at that level, so the routine messages cost very little by default.

Take a dialog whose `lineStyle` has index -1. Under the present code the "Line style" answer is "thin" and nothing else happens. Under the new code the answer is still "thin", and a warning names the row, its six entries and the value that was sent. Now take a border colour with red 36, green 57, blue 49 and alpha 128. The answer is "#243931" before and after, but with debug output enabled a message shows "#80243931" next to the opaque text that is sent.

To log the colour that is really sent, I compute the hexadecimal text once as `borderHex` and use it both in the messages and in the answers. The arguments to `hexColorString` are the same as now, so the value cannot differ from today's. The comment in the click handler describes the old combined condition, so it has to be reworded along with the code.

A test can capture the output with a Qt message handler. It should pin that clearing the line style yields "thin" plus one warning, that clicking with an empty `chooseColor` warns and leaves the colour answer alone, and that a dialog with ordinary selections and a valid colour produces no warning from `answers()`. I would match on the row name and the severity, not on the full sentence, so the wording stays free to change.

@@ -9,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "commands/ui/DataForm.h"
@@ -17,6 +18,16 @@
 namespace tarnell {
 
 namespace {
+// Debug messages are off unless a filter rule such as "tarnell.formatcells.debug=true" asks for
+// them; warnings are always on.
+Q_LOGGING_CATEGORY(formatCellsLog, "tarnell.formatcells", QtInfoMsg)
+
+// The entry count tells a box that was never filled from one whose selection was cleared.
+void warnFormatCellsUnselected(const char* row, const QComboBox* box, const char* sent) {
+  if (box->currentIndex() >= 0) return;
+  qCWarning(formatCellsLog) << "no selection in row" << row << "with" << box->count() << "entries; sent as" << sent;
+}
+
 // The length is passed along because a string_view need not end in a null character.
 QString formatCellsText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -52,12 +63,23 @@
   borderColor = new QToolButton;
   paintFormatCellsWell(borderColor, color_);
   QObject::connect(borderColor, &QToolButton::clicked, borderColor, [this] {
-    // Without a hook the click changes nothing; otherwise color_ is stored before the button is
-    // repainted, since answers() reads color_ and not the button.
-    if (const std::optional<QColor> chosen = chooseColor ? chooseColor(color_) : std::nullopt) {
-      color_ = *chosen;
-      paintFormatCellsWell(borderColor, color_);
+    // Without a hook the click changes nothing, which looks like a broken button, so it is a
+    // warning; a declined choice is ordinary use.
+    if (!chooseColor) {
+      qCWarning(formatCellsLog) << "border colour click ignored: no colour chooser is set";
+      return;
     }
+    const std::optional<QColor> chosen = chooseColor(color_);
+    if (!chosen) {
+      qCDebug(formatCellsLog) << "no border colour chosen; keeping" << color_.name(QColor::HexArgb);
+      return;
+    }
+    qCDebug(formatCellsLog) << "border colour changed from" << color_.name(QColor::HexArgb) << "to"
+                            << chosen->name(QColor::HexArgb);
+    // color_ is stored before the button is repainted, since answers() reads color_ and not the
+    // button.
+    color_ = *chosen;
+    paintFormatCellsWell(borderColor, color_);
   });
   form_->makeLabeledRow(QStringLiteral("Border color"), borderColor);
   rotation = new QComboBox;
@@ -74,17 +96,38 @@
   // components can be read directly; the fourth is fixed at 1, so transparency is not carried
   // over.
   const QColor rgb = color_.toExtendedRgb();
+  const std::string borderHex = hexColorString(RGBColor{rgb.redF(), rgb.greenF(), rgb.blueF(), 1});
+  // The receiver cannot tell a substituted value from a chosen one, so substitutions are logged.
+  warnFormatCellsUnselected("Number format", numberFormat, "an empty text");
+  warnFormatCellsUnselected("Borders", borders, "an empty text");
+  warnFormatCellsUnselected("Line style", lineStyle, "thin");
+  warnFormatCellsUnselected("Text rotation", rotation, "an empty text");
+  if (!color_.isValid()) {
+    qCWarning(formatCellsLog) << "border colour is invalid; sent as" << borderHex.c_str();
+  } else if (rgb.alphaF() < 1) {
+    qCDebug(formatCellsLog) << "border colour" << color_.name(QColor::HexArgb) << "loses its transparency; sent as"
+                            << borderHex.c_str();
+  }
   return {{"Number format", numberFormat->currentText().toStdString()},
           {"Borders", borders->currentText().toStdString()},
           {"Line style", lineStyle->currentIndex() >= 0 ? lineStyle->currentText().toStdString() : "thin"},
-          {"Border color", hexColorString(RGBColor{rgb.redF(), rgb.greenF(), rgb.blueF(), 1})},
+          {"Border color", borderHex},
           {"Text rotation", rotation->currentText().toStdString()}};
 }
 
 std::optional<nlohmann::json> FormatCellsDialog::run() {
+  qCDebug(formatCellsLog) << "opened with" << numberFormat->count() << "number formats," << borders->count()
+                          << "border choices," << lineStyle->count() << "line styles," << rotation->count()
+                          << "rotations and border colour" << color_.name(QColor::HexArgb);
   // Rejecting the form discards the edits in the result, although the controls themselves keep
   // them.
-  if (!form_->run()) return std::nullopt;
+  if (!form_->run()) {
+    qCDebug(formatCellsLog) << "cancelled; the choices are discarded";
+    return std::nullopt;
+  }
+  qCDebug(formatCellsLog) << "accepted with number format" << numberFormat->currentText() << "borders"
+                          << borders->currentText() << "line style" << lineStyle->currentText() << "border colour"
+                          << color_.name(QColor::HexArgb) << "rotation" << rotation->currentText();
   return answers();
 }
 
